The option parser tests go through Parse, so they say nothing about what a person running a tool actually gets: whether the tool runs, which stream the help or the error is printed to, and which exit status comes back. A mistake there would break scripts while the tests stay green. Please cover the argv entry point for a successful run, a help request and the existing usage errors, and cover the usage error that a tool reports itself. Also check that -h asks for help, and that --size without its value is refused with its default message.

The tests for tools::OptionParser hand a vector of words to Parse and then compare the outcome, the operands, Error() or HelpText(). The refusal loop shows the pattern: each case expects kUsageError and an exact Error() string. That is a good check of parsing, but it ends one step short of what a user of the tool sees.

The missing step is ParseCommandLine. Its contract is to take argc and argv, print the help to standard output with status 0 or the error to standard error with status 2, and return true only when the tool should run. If it printed a refusal to standard output, or answered a help request with status 2, each comparison in the loop would still hold, because neither the stream nor the status is looked at.

I want one helper that calls ParseCommandLine the way a main function probably does and returns everything observable: the boolean, the status, and the text of both streams. Without it, each test would have to build argv and set up two captures, and a test that forgot one stream could miss output going to the wrong place. The result struct starts with status at -1, which is none of the exit statuses, so a refusal that leaves the status unwritten fails the comparison.

For argv, the helper puts "build/tool" in front of the words and a null pointer after them, and passes an argc that counts the program name but not the null. The first word deliberately differs from the name "tool" given to the parser. With exactly two operands allowed, a parser that counted argv[0] as an operand would refuse a valid command line with two names, so the successful run also pins down that the program name is skipped.

To read the printed text I use the stream capture that comes with googletest, which the file already includes. It lives in the testing::internal namespace, which is a small drawback. The alternative is to redirect file descriptors by hand in this file, and that would be longer and less portable. Starting a real tool as a child process would be heavier still and would test more than the parser.

Take the words in.txt, --size, 4x3, -- and --help. The helper passes argc as 6. The new test expects the tool to run, both streams to stay empty, the operands to be in.txt and --help, and the grid to be 4 by 3. The --help after -- is the interesting word: everything after -- is an operand, so it must not trigger the help. I assert nothing about the status of a run that proceeds, because the contract gives a value only for help and for errors.

For help, one test loops over --help and -h. Each must return false with kExitDone, leave standard error empty and put the text of HelpText() on standard output. The Parse test next to the existing --help check also gains {"a", "-h"}, which expects kHelp. The existing {"a", "--help", "--bogus"} case already shows that a help request wins although one operand is fewer than the parser needs, so the short form with one operand is a fair expectation.

The refusal loop is the natural place for the error side, because its table already holds the words and the messages. For {"a"}, the loop today checks that Parse gives kUsageError and that Error() is "expected INPUT OUTPUT, given 1 name(s)". With the addition, the same case also has to come back from the argv call with false and status 2, nothing on standard output, and that message on standard error. Each later row of the table gets both checks for free.

That second call needs its own Parsed and parser. Reusing the parser that has just handled the same words would make the test depend on whether operands are cleared between calls. For {"a"}, a leftover operand would bring the count to two and turn a refusal into a run. Whether repeated parsing resets everything is a separate question, and I do not want this check to rest on it.

The table also lacks a case for an option without a message of its own that gets no value at all. The --range case with a single value uses the custom text, while --size appears with a malformed value. Adding {"a", "b", "--size"} pins the default wording, "--size takes WxH", without the ", not" part, since there is no value to quote. This follows from the rule that an option with no custom text is described by its name and its argument.

UsageError deserves a direct test as well, because tools use it for checks across several options, which no parse function can make. I call it with a problem about --size and --spacing and expect kExitUsage together with the text that names the tool and points to tool --help. The parser needs no arguments for this, since the call depends only on the program name and the problem.

I compare printed text by substring rather than by equality wherever there is something to print. The contract fixes the content of the message but does not spell out the line ending, nor does it say that ParseCommandLine frames an error exactly as UsageError does. IsSubstring from googletest states that precisely and prints both strings when it fails. The streams that must stay silent are compared with the empty string, so output on the wrong stream is still caught.

The comment at the top of the file lists what the tests cover, so it has to mention the argv path, -h, the streams and the statuses. The existing expectations keep their values, and the parser itself needs no change. What I still have to check is that the test build has stream capture enabled; on the usual desktop platforms it probably does.

@@ -2,8 +2,9 @@
  * Checks that tools::OptionParser turns a command line into callback calls, operands, an outcome
  * and help text. MakeParser builds one parser for a terrain tool whose option callbacks parse
  * their values into a Parsed struct. Parse runs first; Operands, Error and HelpText are read after
- * it. The tests cover a successful run with every option, --help, long help lines that wrap, and
- * one-line usage errors.
+ * it. RunCommandLine goes through ParseCommandLine instead, with an argv as main gets it, and keeps
+ * what is printed. The tests cover a successful run with every option, --help and -h, long help
+ * lines that wrap, one-line usage errors, and the streams and exit statuses of a command line.
  */
 #include "tools/option_parser.h"
 
@@ -48,6 +49,29 @@
   return parser;
 }
 
+// What one ParseCommandLine call answers and prints. The status starts as none of the exit statuses.
+struct CommandLineResult {
+  bool run = false;
+  int status = -1;
+  std::string out, err;
+};
+
+// Calls ParseCommandLine with the program's name in front of `args`. That name differs from the
+// parser's own, "tool".
+CommandLineResult RunCommandLine(tools::OptionParser& parser, const Values& args) {
+  std::vector<const char*> argv = {"build/tool"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  CommandLineResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.run = parser.ParseCommandLine(argc, argv.data(), result.status);
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST(OptionParserTest, TakesEachOptionsValuesAndKeepsOperandsInOrder) {
   Parsed p;
   tools::OptionParser parser = MakeParser(p);
@@ -67,6 +91,8 @@
 
   // --help gives kHelp even with --bogus after it, so the unknown option never becomes an error.
   EXPECT_EQ(parser.Parse({"a", "--help", "--bogus"}), tools::OptionParser::Outcome::kHelp);
+  // "-h" is the short form.
+  EXPECT_EQ(parser.Parse({"a", "-h"}), tools::OptionParser::Outcome::kHelp);
   // The option column is padded to the longest entry, "--spacing DX[,DY]" (17 columns), plus two
   // spaces. --help comes last even though it was never added.
   EXPECT_EQ(parser.HelpText(),
@@ -78,6 +104,32 @@
             "  --spacing DX[,DY]  distance between samples\n"
             "  --json             print JSON\n"
             "  --help             show this text and exit\n");
+}
+
+// The program's name is no operand, and a command line that parses prints nothing.
+TEST(OptionParserTest, CommandLineRunsTheToolQuietly) {
+  Parsed p;
+  tools::OptionParser parser = MakeParser(p);
+  // After the "--", "--help" is an operand and asks for nothing.
+  const CommandLineResult result = RunCommandLine(parser, {"in.txt", "--size", "4x3", "--", "--help"});
+  EXPECT_TRUE(result.run) << parser.Error();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(parser.Operands(), (Values{"in.txt", "--help"}));
+  EXPECT_EQ(p.columns, 4);
+  EXPECT_EQ(p.rows, 3);
+}
+
+TEST(OptionParserTest, CommandLineHelpGoesToStandardOutput) {
+  for (const char* ask : {"--help", "-h"}) {
+    Parsed p;
+    tools::OptionParser parser = MakeParser(p);
+    const CommandLineResult result = RunCommandLine(parser, {ask});
+    EXPECT_FALSE(result.run) << ask;
+    EXPECT_EQ(result.status, tools::kExitDone) << ask;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, parser.HelpText(), result.out) << ask;
+    EXPECT_EQ(result.err, "") << ask;
+  }
 }
 
 // Help longer than a line breaks between words at 79 columns, later lines
@@ -98,6 +150,17 @@
             "  --help    show this text and exit\n");
 }
 
+// A tool reports a problem across options itself, with the same status.
+TEST(OptionParserTest, UsageErrorPointsToTheHelp) {
+  Parsed p;
+  const tools::OptionParser parser = MakeParser(p);
+  testing::internal::CaptureStderr();
+  const int status = parser.UsageError("--size needs --spacing");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, tools::kExitUsage);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tool: --size needs --spacing (see tool --help)", printed);
+}
+
 TEST(OptionParserTest, RefusesWithOneLineNamingTheOption) {
   struct Case {
     Values args;
@@ -106,6 +169,7 @@
   const std::vector<Case> cases = {
       {{"a", "b", "--sizes", "4x3"}, "unknown option --sizes"},
       {{"a", "b", "--range", "1"}, "--range takes two numbers MIN MAX"},
+      {{"a", "b", "--size"}, "--size takes WxH"},
       {{"a", "b", "--size", "4x"}, "--size takes WxH, not \"4x\""},
       {{"a", "b", "--range", "1", "x"}, "--range takes two numbers MIN MAX, not \"1\" \"x\""},
       {{"a", "b", "--spacing", "1,-2"}, "--spacing takes DX[,DY], not \"1,-2\""},
@@ -118,6 +182,16 @@
     tools::OptionParser parser = MakeParser(p);
     EXPECT_EQ(parser.Parse(c.args), tools::OptionParser::Outcome::kUsageError) << c.error;
     EXPECT_EQ(parser.Error(), c.error);
+
+    // The same words as a command line, again with a fresh parser: the tool must not run, and the
+    // error goes to standard error alone.
+    Parsed q;
+    tools::OptionParser commandLineParser = MakeParser(q);
+    const CommandLineResult result = RunCommandLine(commandLineParser, c.args);
+    EXPECT_FALSE(result.run) << c.error;
+    EXPECT_EQ(result.status, tools::kExitUsage) << c.error;
+    EXPECT_EQ(result.out, "") << c.error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, result.err);
   }
 }
 
